The language engine tests cover the font size of a language file with one value, 99, which is rejected. No hand-built form checks that a valid size is applied, and nothing checks where the accepted range of 6 to 72 begins and ends. A size that is always ignored, or a limit that is off by one, would go unnoticed. Please cover sizes at both ends of the range, just inside it and just outside it. A rejected size must leave the form's own size in place, whatever that size is. The exported template should also be checked for a font size entry.

The hand-built form test applies a language file and then reads the form's font. It expects the family DejaVu Serif and a point size of 9, and its comment explains that size 99 is rejected, so the 9 set on the form stays. The failure message gives the rule: a size outside 6..72 keeps the form's. That is one sample, far above the upper limit, and it only exercises the rejecting side.

The gap is easy to see if I imagine a faulty ApplyLanguage. If it took the family and ignored every size, that check would still see 9 and pass. If it accepted 5, or refused 72, the check would pass as well, because 99 is rejected under any of those readings. The main window and its template are probably the places where a translator would notice such a fault, and by then it would be hard to trace back to one comparison.

I want two cases, one for each side of the rule. The accepting case runs 6, 7, 14, 71 and 72 on a form that starts at 9 points, and expects the form to end up with exactly the size in the file. None of these values equals 9, so an ignored size cannot pass by coincidence. It also checks the family each time, since the name and the size come from the same [Font] section. The rejecting case runs 0, 5 and 73, the last two being the nearest neighbours of the limits.

The rejecting case needs a second dimension. The rule says that the form keeps its own size, which is different from falling back to some fixed default. With a form at 9 points only, a hard-coded 9 would look correct. So I run each rejected size on a form at 9 points and on one at 20 points, and expect 9 and 20 respectively. For example, Size=73 on a 20-point form must leave 20, while Size=72 on a 9-point form must give 72. The present checks say nothing about either input.

Both cases need the same steps: write a file, build a form of a known size, apply the file and read the font. I put these into one fixture member beside WriteLanguage, which it needs in order to write into home/Language. Extending the big component test instead would mean applying several files in turn to a form whose texts are already translated, and that would blur what the test shows. I leave its assertions alone and only point from its comment to the new cases.

Each size gets a file name of its own. WriteLanguage already allows a test to write several files, and TIniFile decides whether a file has changed from its inode, size and modification time. Rewriting one file in place with text of equal length could look unchanged to a reader that outlives a single call. ApplyLanguage probably opens the file afresh each time, but distinct names make the question irrelevant. The two form sizes do share a file name, which is harmless because the text is identical. I also keep a small [String] section in the file, so that it resembles a real translation rather than a font section alone.

The template is the other end of the same setting. Its test checks that the Name under [Font] is not empty, but says nothing about Size, although TLanguageTemplate::SetFont is documented as writing both. I add a check that the Size key exists. I do not pin its value or demand that it lies between 6 and 72, because it comes from the exporting desktop's font, and a font given in pixels reports no point size in Qt.

The opening comment of the file counts the ways in which the engine is tested and describes a single hand-built form, so it has to mention the bare forms too. The program's behaviour does not change, and the existing checks stay as strict as they are. If one of the limits turns out to differ from the 6..72 in the existing message, the new cases will name the exact size that disagrees.

@@ -1,7 +1,8 @@
 /*
- * Tests the language engine in four ways: ApplyLanguage on a hand-built form that holds each kind
- * of component, the main window loading a chosen language file and its messages, the fallback when
- * the Language folder is empty, and the exported template together with the shipped English.ini.
+ * Tests the language engine in five ways: ApplyLanguage on a hand-built form that holds each kind
+ * of component, the same on bare forms for the sizes a [Font] section may give, the main window
+ * loading a chosen language file and its messages, the fallback when the Language folder is empty,
+ * and the exported template together with the shipped English.ini.
  * Language files are INI text with CRLF lines, written into the fixture's home/Language folder.
  * ShippedLanguage instead points VANTREL_RESOURCES at the source tree's resources. Under [String]
  * the keys are the English texts, [Messages] replaces message texts, and [Font] gives a name and
@@ -39,6 +40,20 @@
     void WriteLanguage(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(Folder() / "home" / "Language");
         testing::WriteFileBytes(Folder() / "home" / "Language" / name, text);
+    }
+
+    // The font of a form of formSize points after a language file with the given [Font] size was
+    // applied to it. Every size has a file of its own, named after it.
+    QFont FontAfterSize(int size, int formSize) {
+        const std::string name = "size" + std::to_string(size) + ".ini";
+        WriteLanguage(name, "[String]\r\nForm=Formular\r\n[Font]\r\nName=DejaVu Serif\r\nSize=" +
+                                std::to_string(size) + "\r\n");
+        QWidget form;
+        QFont font = form.font();
+        font.setPointSize(formSize);
+        form.setFont(font);
+        ApplyLanguage(form, name, kUntranslatedTag);
+        return form.font();
     }
 };
 
@@ -92,7 +107,8 @@
 
     EXPECT_EQ(form.windowTitle(), "Formular");
     EXPECT_EQ(form.font().family(), "DejaVu Serif");
-    // The family is applied, but size 99 is rejected, so the 9 set on the form above stays.
+    // The family is applied, but size 99 is rejected, so the 9 set on the form above stays. The
+    // ends of the range have tests of their own below.
     EXPECT_EQ(form.font().pointSize(), 9) << "a size outside 6..72 keeps the form's";
     EXPECT_EQ(button->text(), "Öffnen");
     EXPECT_EQ(button->toolTip(), "Tipp");
@@ -110,6 +126,24 @@
     EXPECT_EQ(group->Items()[1].Caption(), "-");
 }
 
+TEST_F(LanguageEngine, FontSizesFrom6To72ReplaceTheForms) {
+    // None of the sizes is the form's 9, so a size that is ignored cannot pass.
+    for (const int size : {6, 7, 14, 71, 72}) {
+        const QFont font = FontAfterSize(size, 9);
+        EXPECT_EQ(font.pointSize(), size);
+        EXPECT_EQ(font.family(), "DejaVu Serif") << size;
+    }
+}
+
+TEST_F(LanguageEngine, FontSizesJustOutsideTheRangeKeepTheForms) {
+    // Two form sizes tell the form's own size from a fixed one.
+    for (const int formSize : {9, 20}) {
+        for (const int size : {0, 5, 73}) {
+            EXPECT_EQ(FontAfterSize(size, formSize).pointSize(), formSize) << size;
+        }
+    }
+}
+
 TEST_F(LanguageEngine, MainWindowTakesTheChosenLanguageAndItsMessages) {
     // The window title has an entry, Falsch, yet the title must stay as it is. Name translates the
     // batch list's first header, and [Messages] replaces LanguageMessages.MsgNoFiles.
@@ -152,6 +186,8 @@
     EXPECT_FALSE(ini.ValueExists("String", "Deutsch"));
     EXPECT_EQ(ini.ReadString("Messages", "No files in the batch list.", ""), "No files in the batch list.");
     EXPECT_FALSE(ini.ReadString("Font", "Name", "").empty());
+    // The size depends on the exporting desktop, so only its presence is checked.
+    EXPECT_TRUE(ini.ValueExists("Font", "Size"));
 }
 
 TEST_F(LanguageEngine, TemplateHoldsATextOfEveryTranslatedDialog) {
